The Preferences dialog stores paths exactly as they are typed. A user who enters "~/sites" as the documents folder, or "~/bin/web" as a browser program, gets that literal text in the settings, although only a shell understands the tilde. Please let a leading "~" stand for the user's home folder when these settings are saved: the five configured folders, the background image, the browser programs and the local folders of the server mappings. The settings should then hold the full path. Any other text, including "~name/..." and the server side of a mapping, must be stored as typed.

The writers concerned all hand the text of the record straight on. SaveDirectories calls SetDocumentDirectory and its four companions with the plain fields, SaveEnvironmentOptions does the same with BackgroundImage, SaveBrowsers passes r.Paths.value(i) to WriteString, and SaveServers joins LocalDirs[i], an equals sign and the server path into one line. None of these lines looks at what the path begins with.

That matters because the tilde is a shell convention. Qt's file classes and the system calls below them treat "~" as an ordinary character, so "~/sites" is a relative path whose first folder is literally named "~". Whether a setter or a dialog page rejects such a folder earlier still has to be checked. Either way the user does not get the folder that was meant.

I want one small function in the unnamed namespace, ExpandHome, next to NameOf and DataOf, which are text helpers of the same sort. It returns its argument unchanged unless the text is exactly "~" or starts with "~/". In those two cases it returns QDir::homePath() followed by everything after the tilde. QDir is part of Qt, which the file already uses, so the only new include is <QDir>.

Take a home folder of /home/ann and a documents folder typed as "~/sites". Under the present lines SetDocumentDirectory receives "~/sites". Under the new lines it receives "/home/ann/sites". A lone "~" becomes "/home/ann", and "~/" becomes "/home/ann/", because text.mid(1) keeps the slash. For a mapping with the local folder "~/www" and the server path "http://localhost/", the line passed on today is "~/www=http://localhost/", and it becomes "/home/ann/www=http://localhost/".

The expansion belongs in the writers, not in the loaders. If the settings kept the tilde and only the loaders expanded it, the dialog would show a good path while any other part of the program that reads the option directly would still get "~/sites". Expanding on save means that every reader gets a path it can open. The price is that the dialog shows the full path the next time it opens, which I find acceptable and even helpful, since the user sees which folder is really meant.

I considered QDir::home().filePath(text.mid(2)) instead of plain concatenation. It goes wrong for "~//sites": the remainder is then "/sites", which filePath takes as an absolute path and returns as it is, so the home folder is lost. Concatenation gives "/home/ann//sites", and a doubled slash is harmless in a path. The same holds if the home folder is the root, where "~/x" becomes "//x".

The form "~name/..." stays as typed. Resolving it would mean looking up another account in the system's user database, and a relative file whose name really starts with a tilde must not be rewritten by accident. A tilde further inside a path, as in "/opt/~/tool", is left alone for the same reason. An empty text matches neither condition and is returned as it came, so a cleared folder is still passed on as empty, and a browser name without a path still gets the empty text that value(i) yields.

In SaveServers the test for an empty local folder stays in front of the expansion, so blank rows are still passed over. Only the local side is expanded. The server side names a place as the server sees it, and a "~ann" or "~/" there may be a legitimate part of an address, so it goes through untouched. One consequence is that the rows "~/www" and "/home/ann/www" now give two lines with the same local folder, just as typing the full path twice does today. I do not add a rule for that.

The records themselves are not modified. SaveDirectories, SaveEnvironmentOptions and SaveBrowsers read them through const references, and SaveServers only builds its list of lines from them, so a caller that still holds the TKVPreferences after saving sees the text as it was entered. Settings that already contain "~/..." are not touched on their own, but they are replaced by the full path the next time the corresponding writer runs with that text. The browser used last is put back from its own value as before. If that value can hold a program path, a stored tilde there would probably no longer equal the rewritten one, which is worth a look.

A test can use the writers and loaders together. It should save a browser with the path "~/bin/web", load into a fresh record and expect QDir::homePath() + "/bin/web", then do the same with "~other/web" and "/opt/~/web" and expect both back unchanged. For servers, one mapping with "~/www" on both sides pins down that the local side is expanded and the server side is not. Expectations should be built from QDir::homePath(), so that they do not depend on the account that runs the test.

@@ -16,6 +16,8 @@
 #include "spelling/lexicons.h"
 #include "ui/preferences/preferences.h"
 #include "ui/preview/previewpanel.h"
+
+#include <QDir>
 
 #include <memory>
 
@@ -68,6 +70,19 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// A path as the user typed it, with a leading "~" replaced by the home folder. Only a shell knows
+// the tilde, so the writers store the full path and every reader of the setting can open it.
+// With the home folder /home/ann, "~" gives "/home/ann" and "~/sites" gives "/home/ann/sites".
+// Anything else comes back as it is: an empty text, a tilde further inside, and "~name/...", which
+// would need a look at the accounts of the system and may as well be a file of that name.
+QString ExpandHome(const QString &text)
+{
+    if (text != u"~"_s && !text.startsWith(u"~/"_s))
+        return text;
+    // Joined as text: QDir::filePath would take the rest of "~//sites" for an absolute path.
+    return QDir::homePath() + text.mid(1);
 }
 
 } // namespace
@@ -148,7 +163,8 @@
     o.SetUseBackgroundColor(r.UseBackgroundColor);
     o.SetBackgroundColor(r.BackgroundColor);
     o.SetUseBackgroundImage(r.UseBackgroundImage);
-    o.SetBackgroundImage(r.BackgroundImage);
+    // A file name typed by hand may begin with "~".
+    o.SetBackgroundImage(ExpandHome(r.BackgroundImage));
     o.SetTopResourcePanelTabs(r.TopResourcePanelTabs);
     // Runs after the setters, when the new AnimCursor value is already in the options object.
     LoadAnimatedCursor();
@@ -320,11 +336,13 @@
 {
     TKorvexOptions &o = Options();
     const TPrefDirectories &r = prefs.Directories;
-    o.SetDocumentDirectory(r.DocumentDirectory);
-    o.SetTemplateDirectory(r.TemplateDirectory);
-    o.SetGraphicsDirectory(r.GraphicsDirectory);
-    o.SetPublishDirectory(r.PublishDirectory);
-    o.SetAutoSaveDirectory(r.AutoSaveDirectory);
+    // The setters get full paths; the record keeps the folders as they were typed. The next load
+    // therefore shows the full path in place of a "~".
+    o.SetDocumentDirectory(ExpandHome(r.DocumentDirectory));
+    o.SetTemplateDirectory(ExpandHome(r.TemplateDirectory));
+    o.SetGraphicsDirectory(ExpandHome(r.GraphicsDirectory));
+    o.SetPublishDirectory(ExpandHome(r.PublishDirectory));
+    o.SetAutoSaveDirectory(ExpandHome(r.AutoSaveDirectory));
     o.SetBackupToCurrentDir(r.BackupToCurrentDir);
 }
 
@@ -368,7 +386,8 @@
             try {
                 // value(i) yields an empty path when Paths is shorter than Names, where a plain
                 // index would be out of range.
-                reg.WriteString(r.Names[i], r.Paths.value(i));
+                // An empty path passes through ExpandHome unchanged.
+                reg.WriteString(r.Names[i], ExpandHome(r.Paths.value(i)));
             } catch (const std::exception &) {
                 // One browser that can not be written leaves the others in the list.
             }
@@ -462,10 +481,15 @@
 {
     TKorvexOptions &o = Options();
     QStringList lines;
-    // A row without a local folder maps nothing: it is not written as an empty value.
-    for (qsizetype i = 0; i < prefs.Servers.LocalDirs.size(); ++i)
-        if (!prefs.Servers.LocalDirs[i].isEmpty())
-            lines << prefs.Servers.LocalDirs[i] + u'=' + prefs.Servers.ServerPaths.value(i);
+    for (qsizetype i = 0; i < prefs.Servers.LocalDirs.size(); ++i) {
+        const QString &local = prefs.Servers.LocalDirs[i];
+        // A row without a local folder maps nothing: it is not written as an empty value.
+        if (local.isEmpty())
+            continue;
+        // Only the local side is a path on this machine. A "~" on the server side belongs to the
+        // server's own naming and is written as typed.
+        lines << ExpandHome(local) + u'=' + prefs.Servers.ServerPaths.value(i);
+    }
     o.SetServerPaths(lines);
     o.SetUseServers(prefs.Servers.UseServers);
 }
